An ABIF directory entry keeps data of up to 4 bytes in its own offset field. The reader already knows this for the trace order and in its overlap checks. For base letters, peaks, quality values and traces, however, it always takes that field as a file address. A side with three or four bases is therefore looked up at an address made of its own letters. Please read such small items from the entry itself. An entry whose count and data size disagree must still be read by address, and the directory warnings and tag listing must not change.

`ApplyTag` is where a directory entry becomes something that the later reads can use. It casts `e.DataOffset` to an unsigned `offset` and stores it as `BaseArrayOfset`, `H.PtrsMXOffset`, `QVData.Offset` or the `Offset` of a trace. It never looks at `e.DataSize`. The only item treated differently is `FWO_`, whose four letters are taken out of the offset field itself.

The same file states the rule elsewhere. In `CheckDirectory`, data of up to 4 bytes "sits in the offset field, which then is no address and forms no block", and entries with `stored <= 4` skip the placement checks. So the checks treat a small item as held in its entry, while `ApplyTag` treats the same item as held elsewhere. That contradiction is the cause, and it affects all four kinds of array.

Take a `PBAS` entry with number 1, 3 elements, a data size of 3 and the field bytes `A`, `C`, `G`, 0. Today `DataOffset` is 0x41434700, so `BaseArrayOfset` becomes 1094928128. That lies far past the end of any ordinary trace file, and the read that follows probably refuses the whole load. With the directory at byte 720 and this entry first in it, the new `BaseArrayOfset` is 740, which is 720 plus the 20 bytes in front of the offset field. The three bytes there are the letters ACG.

The peaks show the same thing with 16-bit values. A `PLOC` entry with two peaks, 100 and 112, has a data size of 4 and the field 0x00640070. Today that gives the address 6553712. After the change the address is that of the field, and two big-endian 16-bit reads from there give 100 and 112. Two peaks alone do not make a useful sample, but a damaged or cut-down file should still be described by its own values.

I considered teaching each read about the second place where data can stand. That would need a flag or a copy of the bytes for each array, and `TSide` and `TAbiTrace` have room only for an offset and a count. But the offset field is itself part of the file. If I hand on the address of that field, an inline item looks like any other item to the code that fetches it, and those reads need no second path.

The address is easy to obtain in `Parse`, because the stream stands at the start of an entry just before `ReadEntry` is called. I take `st.Position()` there and add the position of the offset field within the entry. `ReadEntry` already uses 20 for that position as a bare number. I give it the name `kAbifOffsetField` and use it in both places, so that the two cannot drift apart.

`ApplyTag` keeps its signature and receives an entry whose `DataOffset` is an address in either case. That entry is a copy. `Entries` must keep the raw field, because `CheckDirectory` works from it, and so does the tag listing. If I overwrote the stored entry, the diagnostic text would show an offset that the file does not contain.

The delicate question is when an entry counts as inline. A data size of 4 or less is not enough, since a damaged directory can say 500 elements and a data size of 0, with an offset that is still good. `CheckDirectory` warns about such a disagreement today, and I do not want to make the result worse by reading from the directory instead. So I require that the data size is above 0, at most `kAbifInlineSize`, and equal to the element count times the width of one value.

That condition makes the value width necessary before the arrays are read. At present the width exists only inside `CheckDirectory`, where it is derived by comparing the first four characters of a name that the `usedName` lambda has built. `ApplyTag` has its own chain of name comparisons for the same items. Adding a third list would be the easy way, but also the way in which the three begin to disagree.

I therefore put the classification in one place, `ItemOf`. It returns the kind, the number, the width and the log name of an entry. `ApplyTag` becomes a switch over the kind, the inline test takes the width, and `CheckDirectory` takes the name and the width. The assignment of numbers stays: for `PBAS`, `PLOC` and `PCON`, 1 means the first side and any other number the second, while `DATA` counts only from 9 to 12. Because the name is built from the same parts as before, the warnings read the same.

`FWO_` stays outside the inline rule on purpose. Its letters are extracted from the numeric value of `DataOffset`, the first from the top byte, so replacing that value by an address would destroy the trace order. The helper returns false for it and for entries that the reader does not use. An entry with no elements and a data size of 0 also keeps its field as it is.

The arithmetic needs little care. The count is widened to 64 bits before it is multiplied by the width, so a forged count cannot wrap around to a small product and pass as inline. The new address is cast to 32 bits, the way the offsets are stored already. Since `DataOffset` is signed and `ApplyTag` casts it back to unsigned, an address in the upper half of the 32-bit range survives as well.

A caller can notice two things. Small items now carry their real values, so a short sample that fails today can load. `ReturnAddresses` also prints the place inside the directory for such an item, because it prints the stored offsets. I think that is the right answer to the question where the data is, and I add a comment there so that nobody takes it for a mistake. For an item of more than 4 bytes the address is the same as before.

Tests should build a file with three bases on each side, the letters and quality values in their entries and the six bytes of peaks outside, and compare letters, qualities and the result of the load. A second case should give an entry a data size of 3 with a larger element count and a valid address, and expect the values from that address together with the existing warning. A third should check that `PrivateData` still prints the raw field. It is also worth checking whether an existing test file places an item of 4 bytes or less outside its entry, since that would contradict the format as `CheckDirectory` describes it.

@@ -4,7 +4,9 @@
  * Load, which turns exceptions into a log line, to Parse. Parse reads the directory, lets ApplyTag
  * note offsets and counts, and only then fetches the arrays those point at; the peak repairs after
  * that keep a fixed order. Entries, Ptr2Smpl and QvMX count from 1 with a filler at 0, whereas
- * BaseArray and the trace points count from 0.
+ * BaseArray and the trace points count from 0. Values of up to 4 bytes in all stand in the offset
+ * field of their directory entry; ApplyTag is then given the address of that field, so that the
+ * fetches need not tell the two cases apart.
  */
 #include "ReadABI.h"
 
@@ -37,6 +39,10 @@
 constexpr const char* kCrLf = "\r\n";
 // The header in front of every item's data: magic, version, the directory's entry, reserved.
 constexpr std::uint64_t kAbifHeaderSize = 128;
+// Where the offset field stands in a directory entry, and how many bytes of data it can hold in
+// place of an offset.
+constexpr std::size_t kAbifOffsetField = 20;
+constexpr std::uint32_t kAbifInlineSize = 4;
 
 // Refuses input the file cannot back; the load turns it into its "invalid file" line.
 void Require(bool ok) {
@@ -71,9 +77,54 @@
   e.ElemSize = static_cast<std::int16_t>(LoadBE16(b + 10));
   e.NrOfElems = static_cast<std::int32_t>(LoadBE32(b + 12));
   e.DataSize = static_cast<std::int32_t>(LoadBE32(b + 16));
-  e.DataOffset = static_cast<std::int32_t>(LoadBE32(b + 20));
+  e.DataOffset = static_cast<std::int32_t>(LoadBE32(b + kAbifOffsetField));
   e.DataHandle = static_cast<std::int32_t>(LoadBE32(b + 24));
   return e;
+}
+
+// The items the reader takes from the directory.
+enum class TItemKind { ikUnused, ikTraceOrder, ikBases, ikPeaks, ikQualities, ikTrace };
+
+struct RItem {
+  TItemKind Kind = TItemKind::ikUnused;
+  std::int32_t Number = 0;  // side 1 or 2, trace 9 to 12, 0 for the trace order
+  std::uint32_t Width = 1;  // bytes of one value
+  std::string Name;         // as the log names it
+};
+
+// Says what an entry is to the reader. Whatever is not number 1 belongs to the second side, so
+// PBAS 2 and PBAS 3 are the same item.
+RItem ItemOf(const REntry& e) {
+  const std::int32_t side = e.Number == 1 ? 1 : 2;
+  if (e.Name == "FWO_") return {TItemKind::ikTraceOrder, 0, 1, e.Name};
+  if (e.Name == "PBAS") return {TItemKind::ikBases, side, 1, e.Name + Num(side)};
+  if (e.Name == "PLOC") return {TItemKind::ikPeaks, side, 2, e.Name + Num(side)};
+  if (e.Name == "PCON") return {TItemKind::ikQualities, side, 1, e.Name + Num(side)};
+  if (e.Name == "DATA" && e.Number >= 9 && e.Number <= 12)
+    return {TItemKind::ikTrace, e.Number, 2, e.Name + Num(e.Number)};
+  return {};
+}
+
+// Whether the values of an array item stand in the entry's offset field. The data size must agree
+// with the count: 500 bases with a data size of 0 are a damaged entry whose offset may still be
+// good. The trace order is left out because ApplyTag takes its letters from the field's value.
+bool DataInEntry(const REntry& e) {
+  const RItem item = ItemOf(e);
+  if (item.Kind == TItemKind::ikUnused || item.Kind == TItemKind::ikTraceOrder) return false;
+  const std::uint64_t needed =
+      std::uint64_t(static_cast<std::uint32_t>(e.NrOfElems)) * item.Width;
+  const std::uint64_t stored = static_cast<std::uint32_t>(e.DataSize);
+  return stored > 0 && stored <= kAbifInlineSize && stored == needed;
+}
+
+// A copy of the entry whose DataOffset is an address for inline data too: an entry that starts at
+// 720 and holds its three base letters itself gets 740.
+REntry WithDataAddress(const REntry& e, std::size_t entryStart) {
+  REntry located = e;
+  if (DataInEntry(e))
+    located.DataOffset =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(entryStart + kAbifOffsetField));
+  return located;
 }
 
 // Peaks are 16-bit: a sample count beyond that range cannot be pointed at.
@@ -176,39 +227,44 @@
 }
 
 // Copies offset and count of a known entry to the fields the later reads use; other entries change
-// nothing. Numbers other than 1 go to the second side, and a repeated entry overwrites the earlier
-// one.
+// nothing, and a repeated entry overwrites the earlier one. The entry comes from WithDataAddress:
+// for the arrays its offset is an address in the file, wherever the values stand.
 void TAbiObj::ApplyTag(const REntry& e) {
   const auto offset = static_cast<std::uint32_t>(e.DataOffset);
   const auto count = static_cast<std::uint32_t>(e.NrOfElems);
-  if (e.Name == "FWO_") {
-    // The four letters sit in the offset field itself, the first in the top byte: 0x47415443 names
-    // the traces G, A, T and C.
-    Trace1.Name = static_cast<char>(offset >> 24);
-    Trace2.Name = static_cast<char>(offset >> 16);
-    Trace3.Name = static_cast<char>(offset >> 8);
-    Trace4.Name = static_cast<char>(offset);
-  } else if (e.Name == "PBAS") {
-    TSide& s = e.Number == 1 ? Side1 : Side2;
-    s.BaseArrayOfset = offset;
-    s.NrOfBases = count;
-  } else if (e.Name == "PLOC") {
-    if (e.Number == 1) {
-      H.PtrsMXOffset = offset;
-      Side1.NrOfPtrs = count;
-    } else {
-      H.PtrsMXOffset2 = offset;
-      Side2.NrOfPtrs = count;
-    }
-  } else if (e.Name == "PCON") {
-    TSide& s = e.Number == 1 ? Side1 : Side2;
-    s.QVData.Offset = offset;
-    s.QVData.NrOfQV = count;
-  } else if (e.Name == "DATA" && e.Number >= 9 && e.Number <= 12) {
-    TAbiTrace* const traces[] = {&Trace1, &Trace2, &Trace3, &Trace4};
-    TAbiTrace& t = *traces[e.Number - 9];
-    t.Offset = offset;
-    t.NumberOf = count;
+  const RItem item = ItemOf(e);
+  // Means something only for the bases, peaks and quality values.
+  TSide& side = item.Number == 1 ? Side1 : Side2;
+  switch (item.Kind) {
+    case TItemKind::ikUnused:
+      break;
+    case TItemKind::ikTraceOrder:
+      // The four letters sit in the offset field itself, the first in the top byte: 0x47415443
+      // names the traces G, A, T and C.
+      Trace1.Name = static_cast<char>(offset >> 24);
+      Trace2.Name = static_cast<char>(offset >> 16);
+      Trace3.Name = static_cast<char>(offset >> 8);
+      Trace4.Name = static_cast<char>(offset);
+      break;
+    case TItemKind::ikBases:
+      side.BaseArrayOfset = offset;
+      side.NrOfBases = count;
+      break;
+    case TItemKind::ikPeaks:
+      (item.Number == 1 ? H.PtrsMXOffset : H.PtrsMXOffset2) = offset;
+      side.NrOfPtrs = count;
+      break;
+    case TItemKind::ikQualities:
+      side.QVData.Offset = offset;
+      side.QVData.NrOfQV = count;
+      break;
+    case TItemKind::ikTrace: {
+      TAbiTrace* const traces[] = {&Trace1, &Trace2, &Trace3, &Trace4};
+      TAbiTrace& t = *traces[item.Number - 9];
+      t.Offset = offset;
+      t.NumberOf = count;
+      break;
+    }
   }
 }
 
@@ -269,8 +325,11 @@
   Entries.assign(static_cast<std::size_t>(dirCount) + 1, REntry{});
   if (dirCount > 0) st.SetPosition(static_cast<std::size_t>(dirOffset));
   for (std::size_t i = 1; i < Entries.size(); ++i) {
+    const std::size_t entryStart = st.Position();
+    // Entries keeps the offset field as the file has it, for CheckDirectory and the tag listing;
+    // only the copy for ApplyTag has it turned into an address.
     Entries[i] = ReadEntry(st);
-    ApplyTag(Entries[i]);
+    ApplyTag(WithDataAddress(Entries[i], entryStart));
   }
 
   H.NrOfSamples = Trace1.NumberOf;
@@ -456,16 +515,6 @@
 // that the second can also find overlaps with entries the reader does not use.
 void TAbiObj::CheckDirectory(std::uint64_t size) {
   const std::string damaged = "This ABI file contains errors! ";
-  // The entries the reader takes, by the name it gives them.
-  auto usedName = [](const REntry& e) -> std::string {
-    // Named the way ApplyTag assigns: whatever is not number 1 belongs to the second side, so PBAS
-    // 2 and PBAS 3 count as the same entry.
-    if (e.Name == "PBAS" || e.Name == "PLOC" || e.Name == "PCON")
-      return e.Name + (e.Number == 1 ? "1" : "2");
-    if (e.Name == "DATA" && e.Number >= 9 && e.Number <= 12) return e.Name + Num(e.Number);
-    if (e.Name == "FWO_") return e.Name;
-    return {};
-  };
   struct RBlock {
     std::uint64_t From, To;
     std::size_t Entry;
@@ -476,7 +525,7 @@
     const REntry& e = Entries[i];
     const auto bytes = static_cast<std::uint32_t>(e.DataSize);
     // Data of up to 4 bytes sits in the offset field, which then is no address and forms no block.
-    if (bytes > 4)
+    if (bytes > kAbifInlineSize)
       blocks.push_back({static_cast<std::uint32_t>(e.DataOffset),
                         std::uint64_t(static_cast<std::uint32_t>(e.DataOffset)) + bytes, i});
   }
@@ -485,8 +534,9 @@
   std::vector<std::string> seen;
   for (std::size_t i = 1; i < Entries.size(); ++i) {
     const REntry& e = Entries[i];
-    const std::string name = usedName(e);
-    if (name.empty()) continue;
+    const RItem item = ItemOf(e);
+    if (item.Kind == TItemKind::ikUnused) continue;
+    const std::string& name = item.Name;
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       Log.AddWarn(damaged + "The directory holds " + name +
                   " more than once; the last one is used.");
@@ -495,8 +545,7 @@
     seen.push_back(name);
     if (name == "FWO_") continue;
     const std::uint64_t count = static_cast<std::uint32_t>(e.NrOfElems);
-    const std::uint64_t width =
-        name.compare(0, 4, "PLOC") == 0 || name.compare(0, 4, "DATA") == 0 ? 2 : 1;
+    const std::uint64_t width = item.Width;
     const std::uint64_t stored = static_cast<std::uint32_t>(e.DataSize);
     // A PLOC of 500 values must state 1000 bytes, a PBAS of 500 values exactly 500.
     if (count * width != stored) {
@@ -505,7 +554,8 @@
                   ", but " + Num(std::int64_t(stored)) + " bytes of data.");
       continue;
     }
-    if (stored <= 4) continue;
+    // Values in the entry itself have no place of their own that could be wrong.
+    if (stored <= kAbifInlineSize) continue;
     const std::uint64_t from = static_cast<std::uint32_t>(e.DataOffset), to = from + stored;
     if (to > size) continue;  // told where the values are read
     if (from < kAbifHeaderSize) {
@@ -746,6 +796,8 @@
   std::string s = "Header size: 28 Bytes x " + Num(n) + " = " + Num(28 * n) +
                   ". Header count: " + Num(n) + " records" + kCrLf;
   s += ". Header address: " + Num(H.MainEntry.DataOffset) + kCrLf;
+  // Values kept in their directory entry are listed with the address of its offset field, which
+  // lies inside the directory.
   s += "Bases array ofset1: " + Num(Side1.BaseArrayOfset) + kCrLf;
   s += "Bases array ofset2: " + Num(Side2.BaseArrayOfset) + kCrLf;
   s += "Ptrs array offset1: " + Num(H.PtrsMXOffset) + kCrLf;
